Looking up one path on a host whose file names are case-sensitive costs more than it should. Every directory entry as long as the wanted name may be compared with it twice, and bytes that already agree are still case-folded. Splitting a path lets its list of names grow step by step, and joining a directory and a name can allocate more than once. This work is repeated for each name of each path, so it adds up in large directories. Please make splitting, matching and joining cheaper, with exactly the same results as today.

The work on one path has three parts here. split_dos_path cuts the path into names, pick_name chooses a directory entry for a name, and join_host_path builds the host path. I know that the POSIX platform code calls pick_name, and that it calls it a second time with a bare form of the name when the first call finds nothing. The cost of pick_name grows with the size of the directory, so that is where most of the gain probably lies.

Today pick_name first tests entry == name. If that fails, it calls equal_ignoring_case on the same pair. For an entry of a different length both calls stop at the size, which is cheap. For an entry of the same length the first comparison finds a differing byte and throws away what it learned, and then the second starts again at index 0. It calls lower_ascii on both bytes of every pair up to the first real difference, even where the bytes are identical.

Take the name README.TXT and the entries README.BAK and readme.txt, all ten bytes long. For README.BAK the equality test fails, and then equal_ignoring_case folds the seven pairs of "README." and the pair B and T, which makes sixteen calls to lower_ascii for an entry that does not match. For readme.txt it folds all ten pairs, so twenty calls, and the entry becomes best. The result is readme.txt.

One walk over the two names can answer both questions. It starts by assuming an exact match, skips each pair of equal bytes, and folds only a pair that differs. If the folded bytes still differ, the names do not match. Otherwise the answer drops to a match by case, and the walk goes on. With the same example, README.BAK costs two calls to lower_ascii, at B and T, and readme.txt costs eighteen, because only the dot is equal. The result is still readme.txt.

That answer has three values, so I want a small enum for it, private to this file, and not a bool with an output parameter. equal_ignoring_case then becomes a test that the answer is not kNone, so the rule for comparing without case stands in one place. Its other callers, such as the checks against "LPT" and "IN", get the same true or false as before and also skip folding for equal bytes.

I considered folding the wanted name once and comparing each folded entry with it. That needs an extra string for every call, still folds every entry byte it reaches, and would lose the exact match unless a second comparison were kept. A lookup table for folding would make each call cheaper, but it would leave the duplicate walk in place. The single walk does give up the library's fast comparison for an entry that matches exactly. A directory probably holds at most one such entry, and the function returns as soon as it meets it.

The rules of choice in pick_name must not move. An exact match still returns at once, even when a match by case came earlier. Among matches by case the smallest entry in byte order still wins, so the order of entries stays irrelevant. Two empty names count as exact in the walk, just as entry == name is true for them now. Bytes outside the ASCII letters still go through lower_ascii unchanged, so they match only themselves.

In split_dos_path the names vector grows as names are appended. For C:\WORK\IN\A.MSG it receives three names, and with the usual doubling growth that means three allocations and some moving of strings already stored. Counting the names first allows one reserve of the right size. I prefer an exact count to the number of separators plus one: for c:\a\\b/ the separators after the drive would suggest five names, while there are two. The price is a second cheap walk over a short string that needs no allocation.

The count has to run after the drive prefix is taken off, or else "C:" would be counted as a name or as part of one. A path of just C: leaves nothing, so the count is zero and reserving zero is harmless. In the same place drive_number is called twice for a path with a drive. Storing its result and removing the prefix only when it is not 0 gives the same outcome: a path like 1:X keeps drive 0 and keeps its first two bytes.

join_host_path copies dir into a string first, then appends the slash and the name. For /srv/tovrank/work/in and A.MSG the first copy holds 20 bytes and the result needs 26, so it will probably allocate again. Deciding about the slash from dir itself gives the final length up front. An empty dir still yields the name alone, and a dir ending in / still gets no second slash.

The comment at the top of the file says that the bytes are worked on in one pass. That stops being true for split_dos_path, so the comment has to say that it counts first. Tests should pin results, not speed: an exact name after a match by case, two matches by case in both orders, a same-length entry that differs only in its last byte, doubled and trailing separators, a bare drive, and joining with an empty dir and with /. These should give the same answers before and after the change.

@@ -1,7 +1,7 @@
 /*
- * Works on the bytes of a path in one pass from left to right, and folds case by ASCII arithmetic
- * alone, so no locale changes a result. split_dos_path hands on "." and ".." as ordinary names;
- * resolving them is left to its caller.
+ * Works on the bytes of a path from left to right, and folds case by ASCII arithmetic alone, so no
+ * locale changes a result. split_dos_path goes over the path twice, as it counts the names before
+ * it stores them. It hands on "." and ".." as ordinary names; resolving them is left to its caller.
  */
 #include "platform/dos_path.h"
 
@@ -10,6 +10,33 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The number of names in a path whose drive is already taken off. Empty names do not count.
+std::size_t count_names(std::string_view path) {
+  std::size_t count = 0;
+  bool in_name = false;
+  for (char c : path) {
+    const bool separator = is_separator(c);
+    if (!separator && !in_name) ++count;
+    in_name = !separator;
+  }
+  return count;
+}
+
+enum class NameMatch { kNone, kByCase, kExact };
+
+// Tells in one walk whether two names are equal byte for byte, equal but for ASCII case, or
+// different. Only bytes that differ are folded.
+NameMatch match_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return NameMatch::kNone;
+  NameMatch match = NameMatch::kExact;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (lower_ascii(a[i]) != lower_ascii(b[i])) return NameMatch::kNone;
+    match = NameMatch::kByCase;
+  }
+  return match;
+}
 
 }  // namespace
 
@@ -26,11 +53,12 @@
 // "c:\a\\b/" gives drive 3, rooted, names "a" and "b"; "C:X" gives drive 3, not rooted, name "X".
 DosPath split_dos_path(std::string_view path) {
   DosPath result;
-  if (path.size() >= 2 && path[1] == ':' && drive_number(path[0]) != 0) {
+  if (path.size() >= 2 && path[1] == ':') {
     result.drive = drive_number(path[0]);
-    path.remove_prefix(2);
+    if (result.drive != 0) path.remove_prefix(2);
   }
   result.rooted = !path.empty() && is_separator(path[0]);
+  result.names.reserve(count_names(path));
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = start;
@@ -72,27 +100,27 @@
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (lower_ascii(a[i]) != lower_ascii(b[i])) return false;
-  }
-  return true;
+  return match_name(a, b) != NameMatch::kNone;
 }
 
 std::string pick_name(std::string_view name, const std::vector<std::string>& entries) {
   const std::string* best = nullptr;
   for (const std::string& entry : entries) {
-    if (entry == name) return entry;
+    const NameMatch match = match_name(entry, name);
+    if (match == NameMatch::kExact) return entry;
     // The search goes on after a match by case, as the exact name may still come; keeping the
     // smallest makes the order of entries irrelevant.
-    if (equal_ignoring_case(entry, name) && (best == nullptr || entry < *best)) best = &entry;
+    if (match == NameMatch::kByCase && (best == nullptr || entry < *best)) best = &entry;
   }
   return best != nullptr ? *best : std::string();
 }
 
 std::string join_host_path(std::string_view dir, std::string_view name) {
-  std::string joined(dir);
-  if (!joined.empty() && joined.back() != '/') joined += '/';
+  const bool add_separator = !dir.empty() && dir.back() != '/';
+  std::string joined;
+  joined.reserve(dir.size() + (add_separator ? 1 : 0) + name.size());
+  joined += dir;
+  if (add_separator) joined += '/';
   joined += name;
   return joined;
 }
